In the move dialog, the edits of one axis stop agreeing as soon as the user types. Typing a distance from the left edge updates the horizontal shift, but the distance from the right edge keeps its old number. Typing a shift leaves both distances of that axis as they were. The window then shows numbers that describe different positions, and the user cannot tell where the element will land. Typing in any of the six edits should bring the other enabled distances of the same axis in line. Distances that are disabled should keep their "0", and half-typed input should change nothing else.

The dialog offers two views of one offset: the shifts in Ex and Ey, and the distances from the four overall edges in EGL, EGR, EGB and EGT. Today the link between them runs one way. Each distance edit has a textEdited connection that ends in GaugeChanged, and GaugeChanged writes the resulting shift into Ex or Ey. Nothing writes a distance after SetData has filled the edits, and the connections in the constructor cover the four distance edits but neither shift edit.

Take dx 10, gl 100 and gr 50, with matching texts in the edits. Typing 120 into EGL gives the shift 10 - (100 - 120) = 30, so Ex shows 30. EGR still shows 50, although the element has moved 20 further from the left and is now 30 from the right. The two distances add up to 170, while they added up to 150 at the start. With the new code EGR becomes 50 - (30 - 10) = 30, and the sum is 150 again.

The other direction is worse, because nothing reacts at all. With the same data, typing 12.34 into Ex leaves EGL at 100 and EGR at 50, which are the distances for a shift of 10. Under the new code the difference from the stored shift is 2.34, so EGL becomes 102.3 and EGR becomes 47.7 after rounding to one decimal. Ex itself keeps 12.34 exactly as typed.

What is missing is the inverse of MoveGaugeShift. That function turns a distance into a shift, and its comment spells out the two sign rules. Solving them for the distance gives the stored distance plus the change of shift for the left and bottom edges, and the stored distance minus that change for the right and top edges. I put this in a local helper, GaugeText, next to Num. Because the two functions must agree on signs, I also add a sentence to the comment of MoveGaugeShift that points to the inverse.

I compute from the stored TMoveDlgData rather than from whatever the edits currently show. The existing comment gives the reason for the shifts: repeated typing must not add up. The same holds for distances. If each keystroke adjusted the previous text of EGR, then typing 1, 12 and 120 would accumulate three adjustments plus their rounding. Starting from gl, gr, gb and gt each time makes the result depend on the last text alone.

For a typed distance I derive the opposite distance from the shift text that goes into Ex or Ey, not directly from the typed number. OK reads only those two edits, so the shift text is what takes effect, including its rounding. The opposite distance then describes the position the user really gets. The edit being typed into is never rewritten, since replacing its text in the middle of typing would move the cursor and could turn an unfinished "12." into something else.

Feedback loops are the obvious risk when edits update one another. The constructor already relies on textEdited firing for typing and not for setText, and that is enough here too. Writing EGR from GaugeChanged does not call GaugeChanged again, and writing EGL from the handler of Ex does not write back to Ex. Had I used textChanged, I would need a guard flag, so I keep the same signal for the two new connections and widen the comment to explain why it matters now.

Disabled edits need a decision. SetData disables an edit whose text is "0", and the header describes that as a rule of the dialog. I leave a disabled distance untouched, so ShowGauge checks isEnabled first. Filling it would show a live number in an edit the user cannot reach, and it would blur what the greyed "0" stands for. The opposite case is different: if an enabled distance arrives at 0 through a computed value, it shows "0" but stays enabled, because only SetData decides that state. The user can therefore keep typing.

Half-typed text must stay silent, as it already is for the distances. GaugeChanged returns before it writes anything when MoveGaugeShift fails, so the opposite distance keeps its last good value together with the shift. For Ex and Ey, ShowGauge reads the text with ReadDlgNumber and returns when it is not a number. A lone minus sign or an emptied edit leaves both distances alone. A comma as decimal separator works as well, because ReadDlgNumber accepts it.

I considered declaring a ShiftChanged member beside GaugeChanged, but the class declaration does not need to grow for this. A local function that takes the edit, the data, the gauge and the shift text is enough, and the lambdas in the constructor can pass m_data themselves. In GaugeChanged the conditional expression that chose between Ex and Ey becomes a switch, since each gauge now names both its shift edit and its opposite distance. The signature and results of MoveGaugeShift stay as they are, which matters because the tests call it directly.

One assumption still has to be checked: the numbers gl, gr, gb and gt should match the texts that SetData puts into the edits. The record documents them as the same distances in two forms, so this is probably so. If the command that fills the record formats its texts differently from Num, a distance could change its look when the user types the starting shift again, though not its value beyond the rounding.

Tests should type into the edits with key events, since setText would not trigger the handlers. With the data above, typing 120 into EGL should give 30 in both Ex and EGR and leave EGL at 120. Typing 12.34 into Ex should give 102.3 and 47.7. A vertical pair should cover the bottom and top signs. Further cases are a lone minus sign that changes no other edit, a disabled EGR that keeps "0" while EGL is typed into, and horizontal typing that leaves EGB and EGT alone.

@@ -1,8 +1,10 @@
 /*
  * Asks for the exact offset of a moved element, either as two relative shifts or as distances from
  * the overall edges. SetData stores the starting numbers and fills the edits. Typing a distance
- * recomputes the matching shift from those stored numbers and writes it into Ex or Ey. OK reads
- * only Ex and Ey, so a distance takes effect through the shift it produced. The window stays open
+ * recomputes the matching shift from those stored numbers and writes it into Ex or Ey. The other
+ * distances of the same axis follow, and they also follow a shift typed into Ex or Ey, so the
+ * enabled edits of an axis describe one position. OK reads only Ex and Ey, so a distance takes
+ * effect through the shift it produced. The window stays open
  * until both shifts are numbers.
  */
 #include "editor/dialogs/FrmEMove.h"
@@ -32,11 +34,40 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+// The distance from an edge that a shift leads to: the inverse of MoveGaugeShift. The stored
+// distances belong to the stored shifts, so only the change of the shift counts. With dx 10 and gl
+// 100, a shift of 30 gives 100 + (30 - 10) = 120 on the left; with gr 50 it gives 50 - (30 - 10) =
+// 30 on the right. Num rounds the result to one decimal.
+QString GaugeText(const TMoveDlgData &data, TMoveGauge gauge, double shift)
+{
+    switch (gauge) {
+    case TMoveGauge::Left:
+        return Num(data.gl + (shift - data.dx));
+    case TMoveGauge::Right:
+        return Num(data.gr - (shift - data.dx));
+    case TMoveGauge::Bottom:
+        return Num(data.gb + (shift - data.dy));
+    case TMoveGauge::Top:
+        return Num(data.gt - (shift - data.dy));
+    }
+    return QString();
+}
+
+// Brings a distance edit in line with the text of its shift. A disabled edit keeps its "0", and a
+// shift that is no number yet leaves the last good distance in place.
+void ShowGauge(QLineEdit *edit, const TMoveDlgData &data, TMoveGauge gauge, const QString &shift)
+{
+    double v = 0;
+    if (edit->isEnabled() && ReadDlgNumber(shift, v))
+        edit->setText(GaugeText(data, gauge, v));
+}
+
 } // namespace
 
 // The result is worked out from the stored data, not from the current text of Ex or Ey, so
 // repeated typing does not add up. With dx 10 and gl 100, typing 120 on the left gives 10 - (100 -
 // 120) = 30. On the right the sign turns: with gr 50, typing 40 gives 10 + (50 - 40) = 20.
+// GaugeText is the inverse and has to keep the same signs.
 bool MoveGaugeShift(const TMoveDlgData &data, TMoveGauge gauge, const QString &text, QString &shift)
 {
     double v = 0;
@@ -105,7 +136,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // textEdited fires for typing but not for setText, so filling the edits in SetData does not
-    // recompute the shifts.
+    // recompute anything, and an edit that follows another one does not write back to it.
+    connect(Ex, &QLineEdit::textEdited, this, [this](const QString &t) {
+        ShowGauge(EGL, m_data, TMoveGauge::Left, t);
+        ShowGauge(EGR, m_data, TMoveGauge::Right, t);
+    });
+    connect(Ey, &QLineEdit::textEdited, this, [this](const QString &t) {
+        ShowGauge(EGB, m_data, TMoveGauge::Bottom, t);
+        ShowGauge(EGT, m_data, TMoveGauge::Top, t);
+    });
     connect(EGL, &QLineEdit::textEdited, this, [this](const QString &t) { GaugeChanged(TMoveGauge::Left, t); });
     connect(EGR, &QLineEdit::textEdited, this, [this](const QString &t) { GaugeChanged(TMoveGauge::Right, t); });
     connect(EGB, &QLineEdit::textEdited, this, [this](const QString &t) { GaugeChanged(TMoveGauge::Bottom, t); });
@@ -120,7 +159,8 @@
                                                      {EGR, data.egr}, {EGB, data.egb}, {EGT, data.egt}};
     for (const auto &[edit, text] : texts) {
         edit->setText(text);
-        // The test is on the exact text, so "0.0" would leave the edit enabled.
+        // The test is on the exact text, so "0.0" would leave the edit enabled. Only this place
+        // decides it: a distance that becomes "0" through later typing stays enabled.
         edit->setEnabled(text != QLatin1String("0"));
     }
 }
@@ -132,7 +172,26 @@
     // message.
     if (!MoveGaugeShift(m_data, gauge, text, shift))
         return;
-    (gauge == TMoveGauge::Left || gauge == TMoveGauge::Right ? Ex : Ey)->setText(shift);
+    // The opposite distance follows the shift that OK will read. The edit being typed into is left
+    // alone, so its text and cursor stay.
+    switch (gauge) {
+    case TMoveGauge::Left:
+        Ex->setText(shift);
+        ShowGauge(EGR, m_data, TMoveGauge::Right, shift);
+        break;
+    case TMoveGauge::Right:
+        Ex->setText(shift);
+        ShowGauge(EGL, m_data, TMoveGauge::Left, shift);
+        break;
+    case TMoveGauge::Bottom:
+        Ey->setText(shift);
+        ShowGauge(EGT, m_data, TMoveGauge::Top, shift);
+        break;
+    case TMoveGauge::Top:
+        Ey->setText(shift);
+        ShowGauge(EGB, m_data, TMoveGauge::Bottom, shift);
+        break;
+    }
 }
 
 void TFrmEMove::FormShow()
